Approving a voucher checks the cash floor after each line, so the verdict depends on line order. A journal entry that credits a cash account before debiting it back is refused even when the account ends comfortably above zero, while the same entry with the two lines swapped is approved. Judge an approval by the balance the whole voucher leaves on each cash account. A voucher that does leave one below the floor must still be refused with nothing changed, and the refusal must describe a line on such an account. Reversals stay free of the floor.

In `approveIn` the loop handles one line at a time: it reads the account, computes `effectOf`, tests a code starting with "111" against `cashFloor`, and stores the new balance through `setBalance`. The next line on the same account reads that stored balance again, so several lines do add up. The test, however, sits inside the loop, so it judges every intermediate balance and not the one the voucher leaves.

The intermediate balance has no accounting meaning. All lines of a voucher take effect together, in one transaction, and nobody can spend the cash between the first line and the second. A refusal that depends on which of the two lines comes first tells the user something untrue about the cash account.

Take a debit-nature account with code 1110 and a balance of 50, and a journal entry that credits it with 80 and then debits it with 100. Today the first line has the effect -80, the sum is -30, and that is below -0.001, so `CashNegativeBalanceException` is thrown with a balance of 50 and a change of -80. With the lines swapped, the balance goes to 150 and then to 70, and the approval passes. After the change both orders end at 70 and both pass.

The natural fix is to separate gathering from judging: add up all the lines in memory, look at the result, and only then write. I want a small helper, `BalancePosting`, that holds one movement per account with its running balance. `approveIn` adds its lines, asks for the floor check and writes. The check cannot run before the last line is in, because only then is it known where each account ends.

A simpler version would sum the net effect per account and compare the old balance plus that sum with the floor. That gives the right verdict, but it changes what the exception carries. The comment on `CashNegativeBalanceException` in the header describes its figures as the balance before the line and the line's signed effect, and a net sum is not a line's effect. I do not want to make that description false or alter figures that someone may already be reading.

So the helper also remembers each line that takes a cash account below the floor, with the balance ahead of it and its effect, in line order. At the end it throws for the first remembered line whose account is still below. With a balance of 50 and two credits of 30 and 40, the present code passes the first line at 20 and refuses the second with a balance of 20 and a change of -40. The new code remembers that same second line and throws the same two figures.

Keeping those lines in one list across accounts, and not one per account, matters when two cash accounts both end below. The present code reports whichever line fails first in the voucher's own order, and a single list preserves that. The report differs only where an earlier account dips and recovers: today it is blamed, and afterwards the refusal names the account that really ends short.

Rounding needs care. Today the floor is compared with the unrounded sum, while `setBalance` rounds with `money::roundedToBase` before the next line reads the balance back. I keep both halves: `add` tests the raw sum, then stores the rounded one as the running balance. For a voucher with one line per account, verdict and stored balance are therefore computed from the same expressions as before, and for several lines the rounding still happens after each of them.

The flag that says an account is below the floor is set again by every line on it, so after the last line it describes the final state. The set of refusals can only shrink: if the last line on an account leaves it below, the present code refuses that voucher too, at that line or an earlier one. Nothing that is approved today becomes refused.

The reversal loop uses the same read, `effectOf` and `setBalance` sequence with debit and credit swapped. I move it to the same helper, so that there is one way of moving balances and `setBalance` need not survive beside it. It simply never asks for the floor check, which keeps the present rule that a reversal may take a cash account below zero. Taking the two amounts as arguments lets each caller pass them in its own order, so the helper needs no flag for the direction.

Lines whose account is missing from the local table are skipped today in both places, and the remaining lines still count. I leave that rule alone, since it is a separate question from the floor. `add` returns early for such a line, so it creates no movement and nothing is written for it.

The writes become one update per account where there was one per line. An account whose lines cancel out still gets its update and is still marked as not synced, as happens now. On a refused approval no balance has been written at all, so the comment about the transaction taking back balances already moved has to change. The status is still written ahead of the check, and the transaction still has to undo it. The reversal's remark that the loop moves the balances also needs new wording.

Quick vouchers and supplier payments call `approveIn` inside their own transactions, so its signature and exception types have to stay as they are, and they do. What I would still check is whether the server applies a floor of its own line by line, because it could then probably refuse a change that now passes here. The queued change carries the same content either way, so nothing in this work depends on the answer.

Tests should approve the 80 and 100 entry in both line orders from a balance of 50 and expect 70 each time. They should also pin the two credits of 30 and 40, with a balance of 20 and a change of -40 in the exception, the voucher still a draft and the account still at 50. A third case should let one cash account dip and recover while another ends below, and expect the second account's code in the refusal. A reversal that takes cash below zero with two lines on one account covers the shared helper without the check.

@@ -5,7 +5,8 @@
  * VoucherSend, which send() then posts directly if it may go at once; otherwise it waits in the
  * queue for the push. A deletion is only queued. The functions whose names end in "In" work inside
  * the caller's transaction, so a refusal they throw undoes the whole change. Creating a draft
- * leaves the balances alone.
+ * leaves the balances alone. An approval is refused when the voucher as a whole would leave a cash
+ * account below zero, whatever the order of its lines.
  */
 #include "features/accounting/data/voucher_repository.h"
 
@@ -29,6 +30,8 @@
 const QString collection = QStringLiteral("/vouchers");
 // Below this a cash account counts as negative.
 constexpr double cashFloor = -0.001;
+// An account whose code starts with this is a cash account.
+const QString cashCodePrefix = QStringLiteral("111");
 
 // Serves both as the id of new rows and as the idempotency key of queued changes. Ids are made
 // locally, so a voucher can be stored and referred to before the server has seen it.
@@ -179,14 +182,77 @@
     return account.nature == QLatin1String("debit") ? debit - credit : credit - debit;
 }
 
-// Rounds before storing, so that the small binary errors of repeated additions do not build up in
-// the balance, and marks the account as not synced.
-void setBalance(Session& s, const QString& accountId, double balance) {
-    AccountsCompanion row;
-    row.currentBalance = money::roundedToBase(s, balance);
-    row.synced = false;
-    s.update(Account::table(), row, QStringLiteral("id = ?"), {accountId});
-}
+// The balance movements of one voucher. The lines are added up in memory and each account is
+// written once, so that the cash floor can be judged on what the whole voucher leaves.
+class BalancePosting {
+public:
+    explicit BalancePosting(Session& session)
+        : m_session(session) {}
+
+    // Adds one line. A line whose account is not in the local table moves no balance; the other
+    // lines still count.
+    void add(const QString& accountId, double debit, double credit) {
+        auto place = m_places.constFind(accountId);
+        if (place == m_places.constEnd()) {
+            const auto account = AccountRepository::selectById(m_session, accountId);
+            if (!account)
+                return;
+            place = m_places.insert(accountId, m_movements.size());
+            m_movements.append(Movement{.account = *account, .balance = account->currentBalance});
+        }
+        Movement& movement = m_movements[*place];
+        const double effect = effectOf(movement.account, debit, credit);
+        const double after = movement.balance + effect;
+        // Set again by every line, so after the last one it tells how the account ends.
+        movement.belowFloor =
+            movement.account.code.startsWith(cashCodePrefix) && after < cashFloor;
+        if (movement.belowFloor)
+            m_dips.append(Dip{.place = *place, .before = movement.balance, .effect = effect});
+        // Rounded after each line, so that the small binary errors of repeated additions do not
+        // build up in the balance.
+        movement.balance = money::roundedToBase(m_session, after);
+    }
+
+    // Throws when a cash account ends below the floor, with the figures of the first line that
+    // took such an account there. An account that dips and recovers is not refused.
+    void requireCashFloor() const {
+        for (const Dip& dip : m_dips) {
+            const Movement& movement = m_movements[dip.place];
+            if (movement.belowFloor)
+                throw CashNegativeBalanceException(movement.account.name, movement.account.code,
+                                                   dip.before, dip.effect);
+        }
+    }
+
+    // Stores the balances and marks the accounts as not synced.
+    void write() const {
+        for (const Movement& movement : m_movements) {
+            AccountsCompanion row;
+            row.currentBalance = movement.balance;
+            row.synced = false;
+            m_session.update(Account::table(), row, QStringLiteral("id = ?"),
+                             {movement.account.id});
+        }
+    }
+
+private:
+    struct Movement {
+        Account account; // as stored before the voucher
+        double balance;  // after the lines added so far
+        bool belowFloor = false;
+    };
+    // A line that took a cash account below the floor.
+    struct Dip {
+        qsizetype place; // of its account in m_movements
+        double before;
+        double effect;
+    };
+
+    Session& m_session;
+    QList<Movement> m_movements;
+    QHash<QString, qsizetype> m_places;
+    QList<Dip> m_dips; // in line order, over all accounts
+};
 
 // Changes the status only: the callers check first that the voucher may take it, and they move the
 // balances themselves. The row counts as not synced until markSynced runs.
@@ -482,26 +548,16 @@
     if (items.isEmpty())
         throw VoucherValidationException(QStringLiteral("Voucher has no items"));
     // The status is written ahead of the cash check below. If that check throws, the transaction
-    // takes back the status and the balances already moved.
+    // takes the status back; no balance has been written by then.
     setStatus(s, id, VoucherStatus::approved);
-    for (const VoucherItem& item : items) {
-        // Read afresh: several lines on one account add up.
-        const auto account = AccountRepository::selectById(s, item.accountId);
-        // A line whose account is not in the local table moves no balance; the other lines are
-        // still applied.
-        if (!account)
-            continue;
-        // Accounts whose code starts with "111" are held to the cash floor. With a debit nature
-        // and a balance of 50, a credit of 80 has the effect -80 and would leave -30, so it is
-        // refused; a credit of 50 leaves 0 and passes. The small margin in cashFloor keeps a
-        // rounding remainder just under zero from counting as negative.
-        const double effect = effectOf(*account, item.debit, item.credit);
-        if (account->code.startsWith(QLatin1String("111")) &&
-            account->currentBalance + effect < cashFloor)
-            throw CashNegativeBalanceException(account->name, account->code,
-                                               account->currentBalance, effect);
-        setBalance(s, account->id, account->currentBalance + effect);
-    }
+    BalancePosting posting(s);
+    for (const VoucherItem& item : items)
+        posting.add(item.accountId, item.debit, item.credit);
+    // Checked once every line is in. With a debit nature and a balance of 50, a credit of 80 alone
+    // would leave -30 and is refused; followed by a debit of 100 it leaves 70 and passes. The small
+    // margin in cashFloor keeps a rounding remainder just under zero from counting as negative.
+    posting.requireCashFloor();
+    posting.write();
     return queueStatusChange(s, *voucher, QStringLiteral("approve"), VoucherStatus::approved,
                              online);
 }
@@ -534,7 +590,7 @@
         setStatus(s, id, VoucherStatus::reversed);
         auto row = VouchersCompanion::insert(reversalId, reversalNumber, source->type, now);
         // The reversal is stored as approved at once and never passes through approveIn, because
-        // the loop below moves the balances itself.
+        // the posting below moves the balances itself.
         row.status = statusWire(VoucherStatus::approved);
         row.contactId = source->contactId;
         row.description = QStringLiteral("Reversal of ") + source->voucherNumber;
@@ -542,6 +598,7 @@
         row.createdAt = now;
         row.synced = false;
         s.insert(Voucher::table(), row);
+        BalancePosting posting(s);
         for (const VoucherItem& item : items) {
             auto line = VoucherItemsCompanion::insert(newId(), reversalId, item.accountId,
                                                       item.accountName);
@@ -552,11 +609,10 @@
             line.credit = item.debit;
             line.description = item.description;
             s.insert(VoucherItem::table(), line);
-            // No cash floor: a reversal may take a cash account below zero.
-            if (const auto account = AccountRepository::selectById(s, item.accountId))
-                setBalance(s, account->id,
-                           account->currentBalance + effectOf(*account, item.credit, item.debit));
+            posting.add(item.accountId, item.credit, item.debit);
         }
+        // No cash floor: a reversal may take a cash account below zero.
+        posting.write();
         // Only the source's change of status is queued; the reversal gets no creation of its own.
         // When the change is sent directly, send() uses `reversalId` to give the new row the
         // server id found in the answer.
